ooQryObjects accepts a search query whose length ends before any term carries the "last" connector, but it then sends the server a final "and" or "or" with no term after it. Callers should be able to end a query simply by its length: the final whole term should reach the server as the last one. Queries that already carry "last" must go out as they do today.

The checking loop in ooQryObjects stops for one of two reasons: a term has the connector QUERY_CONNECTOR_LAST, or i reaches maxTerms, the number of whole terms that ulQueryLen admits. Only the first case leaves a properly ended query. In the second case, the connector is still and or or, both of which pass the check against QUERY_CONNECTOR_LAST. Item 200 is then filled straight from the caller's term, so the server is told that another term follows when none does. How the server treats that is not settled here, but it is probably either an error or a guess.

The length already says where the query stops, so I take it as a second way of ending the query. Rejecting such a query with OS_RC_INV_SEL_CRIT would be the stricter choice, but it would turn queries that are sent today into local failures, although the meaning of the final connector is clear: it joins its term to nothing. Writing the value into the caller's query is ruled out because pQuery is const. Instead, I keep the connector to be sent beside the measured value length, in one small record per checked term, and set the final record's connector to last after the loop.

Take a query of 157 bytes: the 23-byte head and two 67-byte terms, both with connector 0, which is and. At present the two items 200 carry 0 and 0; with the new code they carry 0 and 2. A 90-byte query with a single term whose connector is 1, or, sends 1 at present and will send 2. If the second of three terms is already last, the loop still breaks there, the assignment writes the value that is already present, and the third term is still neither checked nor sent.

Two details need care. RequestItems keeps the address of a 16-bit value rather than a copy, so the connector must live until the request has gone out. The vector is complete before any item is added and lives to the end of the function, so its elements stay in place. Taking the back of the vector also needs at least one term, which the minimum query length guarantees. Bytes after the final whole term that do not make up another term are ignored by the division for maxTerms, as they are now, so a 170-byte query also ends at its second term.

The connector check stays ahead of all this, so a final connector above last is still refused with EXC_INV_SELCRIT and is not silently replaced. A test should pin down the items 200 for a query with no last, for a single-term query and for one with terms behind its last, and should confirm that the caller's bytes are unchanged afterwards. The comment above the loop also has to mention the second way in which a query can end.

@@ -226,11 +226,16 @@
   u16 rc = checkOutputs(pulBytesAvail, pulCount, ulBufLen, pBuffer);
   if (rc != 0) return out.finish(fn, rc);
 
-  // The terms up to the one that ends the query. A term with a connector
-  // that is none of and, or, last, or a value without its end in its
-  // field, is a query that cannot be sent as it stands.
+  // The terms up to the one that ends the query, or all that its length
+  // admits when none does. A term with a connector that is none of and,
+  // or, last, or a value without its end in its field, is a query that
+  // cannot be sent as it stands.
+  struct CheckedTerm {
+    u32 ulValueLen;   // without the zero byte
+    u16 usConnector;  // as the server gets it
+  };
   const u32 maxTerms = (ulQueryLen - OBJECT_QUERY_HEAD_SIZE) / kQueryTermSize;
-  std::vector<u32> valueLens;
+  std::vector<CheckedTerm> terms;
   for (u32 i = 0; i < maxTerms; ++i) {
     const u8* term = query + OBJECT_QUERY_HEAD_SIZE + i * kQueryTermSize;
     u16 connector;
@@ -243,11 +248,15 @@
       QRVN_ERRPT("oo", "EXC_INV_SELCRIT");
       return out.finish(fn, OS_RC_INV_SEL_CRIT);
     }
-    valueLens.push_back(static_cast<u32>(valueLen));
+    terms.push_back({static_cast<u32>(valueLen), connector});
     // Terms behind the last one are neither checked nor sent.
     if (connector == QUERY_CONNECTOR_LAST) break;
   }
-  const u32 n = static_cast<u32>(valueLens.size());
+  // A query may also end by its length alone. An and or an or on its final term joins nothing, so
+  // the server gets last in its place; the caller's query stays as it was. The minimum length
+  // checked above guarantees at least one term here.
+  terms.back().usConnector = QUERY_CONNECTOR_LAST;
+  const u32 n = static_cast<u32>(terms.size());
   fn.value(4, "terms", n);
 
   // Size by the server's widths, not the PC's: two terms give 36 + 76 * 2 = 188.
@@ -270,8 +279,10 @@
     items.add(170, KIND_U16, term + offsetof(ObjectQueryTerm, usAttributeId), 2);
     items.add(180, KIND_U16, term + offsetof(ObjectQueryTerm, usOperator), 2);
     // Uses the length measured during the check, so the unused rest of the field stays behind.
-    items.addText(190, reinterpret_cast<const char*>(term + offsetof(ObjectQueryTerm, szValue)), valueLens[i]);
-    items.add(200, KIND_U16, term + offsetof(ObjectQueryTerm, usConnector), 2);
+    items.addText(190, reinterpret_cast<const char*>(term + offsetof(ObjectQueryTerm, szValue)),
+                  terms[i].ulValueLen);
+    // The item keeps the address of the connector, which stays valid as terms no longer grows.
+    items.addU16(200, terms[i].usConnector);
   }
   return out.finish(fn, sendQuery(fn, ulConvId, FN_QRY_OBJECTS, items, usFormat, ulBufLen, pBuffer, out));
 }
